The test that checks the dates on the server's log lines fails when it runs across midnight, because lines written before midnight carry yesterday's date. It should pass at any hour, and still reject a line dated outside the days the run touched.

The test takes the date once, into `today`, after the log lines have been read back, and then requires the first ten characters of each line to equal it. The server writes those lines earlier, while the client registers and leaves. If midnight falls between a line and the call to `std::time`, a correctly dated line fails the check. The present comment admits this, but a comment does not stop the failure.

What is missing is the date at the other end of the run. I take it once on entering the test, before the server exists, and again after the lines have been collected. Each line must then bear one of the two dates. Retrying the test or skipping it near midnight would also hide the failure, but would say less about the log. Accepting yesterday unconditionally would let a wrong date through on every ordinary run. Since the same formatting is now needed twice, it goes into a small helper, `localDate`, which keeps the local time zone and the `%Y/%m/%d` form.

Suppose the run starts at 23:59:59 on 2025/03/31 and a line is dated 2025/03/31, but the lines are checked just after midnight. At present `today` is 2025/04/01, so the line fails. With both dates known, it matches `firstDay` and passes, and a line written after midnight matches `lastDay`. On a run wholly inside 2025/03/31 both values are the same, so a line dated 2025/03/30 fails just as it does now.

The order of the two readings matters: the first has to precede the server's start and the second has to follow the reading of the lines, otherwise a gap remains at one end. Two dates are enough because the test would have to last more than a day to touch a third. `messageOf` still checks that each line is dated at all, and the failure message should show both accepted dates, so that a mismatch can be understood from the output.

@@ -137,8 +137,17 @@
   return RawDb(path).rows(sql);
 }
 
+// Today's local date, written as the log's lines begin.
+std::string localDate() {
+  std::time_t now = std::time(nullptr);
+  char date[11];
+  std::strftime(date, sizeof date, "%Y/%m/%d", std::localtime(&now));
+  return date;
+}
+
 TEST(Binary, StartsWithOneLineOnStandardOutputAndLogsDatedLines) {
   ENTER_OWN_NETWORK(ns);
+  const std::string firstDay = localDate();  // before the server can log
   TempDir cwd;
   ServerProcess server(cwd.path());
   ASSERT_TRUE(server.waitForOutput("\n"));
@@ -156,12 +165,12 @@
   auto lines = server.logLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(messageOf(lines.front()), "Player 1 (ivy) authenticated successfully, checking for existing session");
-  std::time_t now = std::time(nullptr);
-  char today[11];
-  std::strftime(today, sizeof today, "%Y/%m/%d", std::localtime(&now));
+  const std::string lastDay = localDate();  // another day when the run crossed midnight
   for (const auto& line : lines) {
     messageOf(line);
-    EXPECT_EQ(line.substr(0, 10), today) << line;  // (a test run across midnight may see yesterday)
+    const std::string day = line.substr(0, 10);
+    EXPECT_TRUE(day == firstDay || day == lastDay)
+        << "not dated " << firstDay << " or " << lastDay << ": " << line;
   }
   EXPECT_EQ(server.out(), "Server is listening on port :6969\n");
   server.signal(SIGTERM);
